SyncControlWidget keeps its old pixel size when the logical DPI of the screen it is already on changes, for example because the user picks another text scaling while the form is open. Its fixed size then disagrees with its own size hint. The widget should follow such a change, so that it always keeps its extent in twips.

SnapToExtent reports the current size to the control in twips, then fixes the widget to sizeHint(), which depends on the logical DPI at that moment. The event override calls it for ParentChange and ScreenChangeInternal, so it covers a widget that moves. A screen can also change its logical DPI while the widget stays where it is. Nothing moves in that case, and as far as I know Qt sends neither of the two events. The pixel size from the last snap then stays in force, because a fixed size does not recompute itself.

The control's extent is 480 x 480 twips, a third of an inch. At 96 DPI the widget is fixed at 32 x 32 pixels. If the same screen goes to 120 DPI, sizeHint() gives 40 x 40, but the present lines leave the widget at 32 x 32 until it changes parent or screen. With the new lines the screen's signal runs SnapToExtent, and the widget becomes 40 x 40.

QScreen announces this change with logicalDotsPerInchChanged, so I connect that signal to SnapToExtent. Making the connection inside SnapToExtent means that the two events that can bring a new screen also connect to it. Qt::UniqueConnection keeps repeated snaps from stacking connections, and it works here because the receiver is a member function, which it would not do for a lambda. Testing for more event types in the event override would rely on Qt sending an event for this change, which I do not expect.

A connection to a screen the widget has left may remain. It is harmless, because it only snaps the widget to the size for its current DPI. screen() can probably return null when no screen is attached, so I check for that. A test can give the widget a wrong fixed size, emit logicalDotsPerInchChanged on its screen and expect size() to equal sizeHint() again. It should do so for a hidden widget too, since the signal does not depend on visibility.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <cmath>
 
 namespace corvalen {
@@ -61,6 +62,13 @@
   m_control.Resize(PixelsToTwips(width(), logicalDpiX()), PixelsToTwips(height(), logicalDpiY()));
   // A fixed size holds also while the widget is hidden, when it gets no resize events.
   setFixedSize(sizeHint());
+  // The logical DPI may also change while the widget stays on its screen. The connection is
+  // unique, as every snap passes here; one left on a former screen does no harm, it snaps
+  // the widget to the size it already has.
+  if (const QScreen* current = screen(); current != nullptr) {
+    connect(current, &QScreen::logicalDotsPerInchChanged, this, &SyncControlWidget::SnapToExtent,
+            Qt::UniqueConnection);
+  }
 }
 
 void SyncControlWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -74,7 +82,8 @@
 
 bool SyncControlWidget::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // The logical DPI is that of the screen the top-level window is on.
+  // The logical DPI is that of the screen the top-level window is on. A change of the DPI on
+  // that same screen arrives through the connection made in SnapToExtent.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::ScreenChangeInternal) {
     SnapToExtent();
   }
